After UpdateDestination has moved a task's image, the editor still treats the location it loaded as the place where the image lies. A second move in the same session therefore names the first folder as its source, although the image is no longer there. Once the back end has accepted a move, the next one should start from the location and network account that move used, and StoredRecord() should show them. A refused or failed move must leave the known location as it was. What SaveTask writes, and the move that follows a save, should stay as they are.

UpdateDestination passes the bytes of m_pStored to MoveTaskDestination together with the held location. The shared editor tail builds the request from both: the task id, two text fields and the old location come from the loaded record, while the new location comes from the held texts. The request is therefore only as accurate as the imageLocation block in m_pStored.

At present nothing in UpdateDestination writes to that block. The function returns the answer of MoveTaskDestination directly, and its comment presents the stored record as read-only input. That is correct for the first move after a load. After a successful move, however, imageLocation describes a place that the image has left, and a further call sends that place as the source again.

Take a record loaded with the image path D:\Backups\Daily.kri and the held name Daily. The user sets the folder E:\Backups and moves, so the request says D:\Backups\Daily.kri to E:\Backups\Daily.kri. Then the user sets F:\Backups and moves again. Under the present lines the second request still names D:\Backups\Daily.kri as the source, with F:\Backups\Daily.kri as the target. With the new lines its source is E:\Backups\Daily.kri, which is where the first move put the image.

The account matters as much as the path. The tail sends the accounts of both network locations before the move itself. If the first move goes to a share with its own user and password, the second move needs those credentials for its source side. So I write szPath, szUserName and szPassword together and not the path alone.

m_pStored is the right place for this, because the tail already reads the old location from it. A separate member for the current image location would need a change to the class declaration, and the loaded bytes would still have to be patched before each call. Reloading the task would be worse, since LoadTask spreads the record over the base levels and would discard the GUI's unsaved changes to the name, options and schedule.

Changing the stored record would be dangerous if a later save copied the block, but it does not. Apart from the separate cContext3548 field, BuildTask copies only the bytes in front of kRebuiltFrom, which is the offset of imageLocation, and then fills in the location from the held texts. The updated block can therefore affect the source of a move but not the contents of a saved record. I state this beside kRebuiltFrom, because the safety of the new write depends on that boundary.

The write happens only when QMErrorNumber of the answer is 0, the same test that the file uses for a rename. If the path cannot be built, HeldImagePath returns before anything is sent, and if the back end refuses the move, imageLocation keeps its previous value. In the example, a failed move to E:\Backups leaves D:\Backups\Daily.kri as the source, so a retry is still correct. The answer is returned unchanged in every case. The editor can also follow and stop the back end's work, so a move that is accepted and then cancelled probably counts as done here; how the back end treats that case still has to be checked.

It is tempting to do the same after SaveTask, since a save can also carry a new folder. I leave that alone on purpose. A save records the new path but sends no move request, so the image presumably still lies at the old one. If SaveTask updated imageLocation, a following UpdateDestination would name the new folder as both source and target, and the old image would be left behind. A comment before FinishTaskSave explains this, so that nobody adds the missing counterpart later.

The present call moves the location texts into MoveTaskDestination, so they cannot be used afterwards. I now pass them by value as a copy. The tail overwrites the passwords in its own copy, while the local texts remain valid until the location has been written into the record. UpdateDestination then clears its own copy on the path that reaches the back end, as it already does on the early return.

Two small helpers keep the steps the same in both functions. WriteImageLocation fills the three fields with the same widths that BuildTask uses today, and BuildTask calls it too, so a saved record and a moved one describe a location in the same way. WipePasswords replaces the pair of Wipe calls that would otherwise appear three times. Neither helper changes what BuildTask produces.

One visible effect goes beyond the request. StoredRecord() returns m_pStored, so after a successful move its imageLocation shows the new path and account, while its other fields stay as loaded. Repeating a move with an unchanged destination also looks different: the second request now has E:\Backups\Daily.kri on both sides, where today it repeats D:\Backups\Daily.kri as the source. That is an accurate description of the state, and a freshly loaded task whose destination has not been changed can probably produce such a request already.

A test should load a record and move it twice to different folders with a command pack that captures the requests. The second request's old location must equal the first request's new one, including the user name and password. Another case should make the first move fail and expect the loaded location as the source of the second. A third should save with a changed folder, then move, and still find the loaded location as the source. Finally, the BuildTask output for the same held location should be identical before and after a successful move.

@@ -3,8 +3,9 @@
  * the record in m_pStored and spreads its contents over the base levels, where the setters change
  * them. SaveTask goes the other way: it copies the record with the selection, lets BuildTask
  * rebuild the record from those levels, packs the result and sends it. UpdateDestination hands the
- * held location to MoveTaskDestination without a save. SaveTask, BuildTask and UpdateDestination
- * need m_pStored, so a LoadTask must have succeeded before them.
+ * held location to MoveTaskDestination without a save. Once the back end has taken the move, that
+ * location goes into m_pStored too, where the next move finds its source. SaveTask, BuildTask and
+ * UpdateDestination need m_pStored, so a LoadTask must have succeeded before them.
  */
 #include "apps/SQLScheduleEx.h"
 
@@ -21,7 +22,8 @@
 
 constexpr size_t kRecordSize = QM_SQLEX_BACKUP_SIZE;
 // BuildTask carries over the stored record up to this offset and fills in the part from here on
-// itself.
+// itself. The image location lies in the rebuilt part, so UpdateDestination can change it in the
+// stored record without any effect on what a later save writes.
 constexpr size_t kRebuiltFrom = offsetof(_QM_SQLEX_BACKUP, imageLocation);  // 5720
 constexpr size_t kImagePasswordChars = sizeof(_QM_SQLEX_BACKUP::szImagePassword) / sizeof(WCHAR);
 constexpr DWORD kKindKeepFolder = 6;
@@ -40,6 +42,23 @@
 // owns its buffer, so before a move or the end of its scope.
 void Wipe(std::u16string& text) {
     std::fill(text.begin(), text.end(), u'\0');
+}
+
+// Overwrites both passwords of a location copy; its path and user name stay usable.
+void WipePasswords(ImageLocationTexts& location) {
+    Wipe(location.strImagePassword);
+    Wipe(location.strAccountPassword);
+}
+// Writes the place of the image file and the account that reaches it into a record. The path is
+// the complete one, with the file name, and not the folder that the location holds. The image
+// password has a field outside this block and is not written here.
+void WriteImageLocation(_QM_SQLEX_BACKUP& record, const WCHAR* pszImagePath,
+                        const ImageLocationTexts& location) {
+    WStrCopyField(record.imageLocation.szPath, MAX_PATH, pszImagePath);
+    WStrCopyField(record.imageLocation.szUserName, QM_NET_USER_CHARS,
+                  location.strAccountUser.c_str());
+    WStrCopyField(record.imageLocation.szPassword, QM_NET_PASSWORD_CHARS,
+                  location.strAccountPassword.c_str());
 }
 
 // The backup type class (byte 9117) a schedule type stores, and whether it
@@ -255,6 +274,9 @@
     if (DWORD dwCode = PackTaskRecord(pBuffer.get(), cbBuffer, container, &pPacked, &cbPacked))
         return dwCode;
     if (!pPacked || !cbPacked) return QM_ERROR(QMERR_MANAGER_GONE);
+    // The image location in m_pStored stays as it is, also after a successful save: a save sends
+    // no move request, so an UpdateDestination that follows still needs the old place as its
+    // source.
     // The lambda refers to the locals by reference, so it can run only while SaveTask has not
     // returned.
     return FinishTaskSave(m_lpCommandPack, m_link.get(), pBuffer.get(), m_pStored.get(),
@@ -299,13 +321,9 @@
     WStrCopyField(w.szImagePassword, kImagePasswordChars, location.strImagePassword.c_str());
     WCHAR szImagePath[MAX_PATH] = {};
     BuildImageFilePath(location.strImagePath.c_str(), m_strTaskName.c_str(), szImagePath);
-    WStrCopyField(w.imageLocation.szPath, MAX_PATH, szImagePath);
-    WStrCopyField(w.imageLocation.szUserName, QM_NET_USER_CHARS, location.strAccountUser.c_str());
-    WStrCopyField(w.imageLocation.szPassword, QM_NET_PASSWORD_CHARS,
-                  location.strAccountPassword.c_str());
+    WriteImageLocation(w, szImagePath, location);
     // The passwords are in the record now, so the copies in the texts are no longer needed.
-    Wipe(location.strImagePassword);
-    Wipe(location.strAccountPassword);
+    WipePasswords(location);
     // What the backup object took from the common context stays the task's.
     std::memcpy(w.cContext3548, r.cContext3548, sizeof w.cContext3548);
 
@@ -328,17 +346,21 @@
     ImageLocationTexts location = CopyImageLocation();
     WCHAR szImagePath[MAX_PATH] = {};
     if (DWORD dwCode = HeldImagePath(location.strImagePath, szImagePath)) {
-        // This return does not reach the move below, so the passwords are overwritten here.
-        Wipe(location.strAccountPassword);
-        Wipe(location.strImagePassword);
+        // This return does not reach the end of the function, so the passwords are overwritten
+        // here.
+        WipePasswords(location);
         return dwCode;
     }
-    // The texts, passwords included, are moved into the call and must not be used here afterwards.
-    // The stored record is passed as const bytes, so the task as loaded remains the base of a
-    // later save.
-    return MoveTaskDestination(m_lpCommandPack, reinterpret_cast<const BYTE*>(m_pStored.get()),
-                               kRecordSize, std::move(location), m_strTaskName,
-                               [this](void* pRequest) { DealFileCopyNetPathAccount(pRequest); });
+    // The call gets a copy of the texts and overwrites the passwords in that copy. The ones here
+    // are needed again when the move has succeeded. The stored record supplies the old location.
+    const DWORD dwCode = MoveTaskDestination(
+        m_lpCommandPack, reinterpret_cast<const BYTE*>(m_pStored.get()), kRecordSize, location,
+        m_strTaskName, [this](void* pRequest) { DealFileCopyNetPathAccount(pRequest); });
+    // The image now belongs to the new place, so the next move has to start from there. After a
+    // failure the old place stays, and a retry names the right source.
+    if (QMErrorNumber(dwCode) == 0) WriteImageLocation(*m_pStored, szImagePath, location);
+    WipePasswords(location);
+    return dwCode;
 }
 
 // --- Class operations.
